Finding out how much of a text may be read costs far too many system calls. Both kernel probes ask about one byte at a time, so a 32-byte stretch that is readable and holds no zero takes 32 `process_vm_readv` calls, or 32 `write` calls on the pipe. Memory is readable or not by whole pages, so most of those questions are already answered by the first one. The probes should ask about each page at most once. They must keep the same results, including the stop after the first zero byte, and must not read past that zero.

Both `probe_with_process_vm_readv` and `probe_with_pipe_write` walk the range one byte at a time and make a system call for each byte. The reason given in the first one is sound: nothing after a zero byte may be read, because a zero ends the text and what follows it is not ours. The price is high, though. With `max_probe` at 32, a stretch without a zero costs 32 `process_vm_readv` calls, each with its own `getpid()`, or 32 `write` calls between the `pipe2` and the two `close` calls.

Most of those calls ask something already known. Read permission belongs to a page, and `readable_extent::covers` already relies on that: it probes one byte at `verified_end_` and then takes the rest of the page as verified. The low-level probes do not use the same fact. The sentence loop falls back to `extent.readable_prefix` for a window that `covers` refuses, so the slow path is probably taken repeatedly near the end of a text.

The obvious shortcut is to hand the kernel the whole range in one call. I reject it, because the kernel would then copy bytes that lie after the zero, and it could also reach into the next page after the text has ended. That breaks the rule the byte loop exists to protect. Cutting the transfer at the page boundary would avoid the second problem but not the first.

So I ask the kernel about one byte, and once it says that byte is readable, I look at the bytes of that page myself, in order, stopping at a zero or at the page end. If the page ends first and some length is left, I ask about the first byte of the next page. A range of at most 32 bytes touches at most two pages, so there are at most two questions, or one if the text ends on the first page.

This means the `process_vm_readv` probe now loads bytes directly, where before only the kernel touched them. Such a load happens only after the kernel has answered for that very page, and the pipe probe already does the same when it checks `bytes[readable]` after a successful `write`. Another thread could unmap the page in between, but a caller acting on the returned length runs the same risk. An address sanitizer may now notice these loads, which is harmless for a zero-terminated text because the scan stops at the zero.

The walk is identical for both probes, so I put it in one template, `probe_by_page`, which takes a callable that answers for one byte. The answer needs three values: readable, unreadable, and refused when the system will not do the probe at all. A small enum says this more clearly than overloading a `long`. Each probe then keeps only its own system call and its own reading of `errno`.

The two probes treat refusals differently today, and I want to preserve that. The `process_vm_readv` probe returns -1 for an error other than `EFAULT` only when `i` is 0; later on, it returns the bytes found so far. The pipe probe returns -1 for such an error at any position. In the new form, the first callable reports a refusal only when `next == at` and otherwise says unreadable, while the pipe callable reports it wherever it occurs. `probe_by_page` itself simply turns a refusal into -1.

Take 16 bytes that start 8 bytes before the end of a readable page, with no zero among them and an unreadable page behind. Today the first probe makes eight successful calls and a ninth that fails with `EFAULT`, and returns 8. With the page walk, the first call succeeds, `on_page` is 8, `through_zero` finds no zero, and `known` becomes 8. The second call asks about the next page, fails with `EFAULT`, and the result is again 8. That is two calls instead of nine.

Now take the text "ab" with its zero in the middle of a page, and a length of 16. Today three calls are made and the result is 3. In the new form one call is made, `through_zero` returns 3, and the walk stops because `text[known - 1]` is 0. If that zero happens to be the last byte of its page, the same check stops the walk before the next page is asked about. That matters, since asking there would read past the text.

A few edges need care. A null pointer is never dereferenced, because the kernel is asked first and answers `EFAULT`, which gives 0. On the last page of the address space `end_of_page` wraps to 0, but the unsigned subtraction `end_of_page(address) - address` still gives the right distance. A length of 0 never enters the loop, so `known` stays 0.

The limit of 32 moves into `probe_by_page`, which both probes go through. That makes the separate limits in the two probes redundant, and also the one in `probe_readable_prefix`, since it only forwards the length to them. The pipe comment about 32 bytes fitting has to change as well, because only one byte per page is now written.

Counting up to and including the first zero also stands in `readable_extent`, in the branch for a system that cannot tell, and `covers` scans for a zero before it asks about a new page. I let both use `through_zero`, so that the end of a text is decided by one piece of code. In `covers` the `seen > 0` check is needed, because `verified_end_` can equal `start`, and then there is no last byte to look at. Neither result changes.

Tests should pin that both probes agree for ranges that end at a guard page, for a zero inside a page, and above all for a zero on the last byte of a page followed by a readable page, where the prefix must still end at the zero. The unit tests already compare the two probes before a guard page and on a short text, so those checks apply unchanged. The number of system calls is harder to assert from inside the process; `strace` is the simple way to confirm it by hand.

@@ -12,59 +12,77 @@
 namespace {
 constexpr size_t max_probe = 32;
 
+// What the system says about a single byte; refused when it will not do the probe at all.
+enum class answer { readable, unreadable, refused };
+
 uintptr_t page_size() {
   static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return page;
 }
 
 uintptr_t end_of_page(uintptr_t address) { return (address | (page_size() - 1)) + 1; }
+
+// How many of the `length` readable bytes from `at` belong to the text: up to and including the
+// first zero. Nothing after that zero is read.
+size_t through_zero(const char* at, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (at[i] == 0) return i + 1;
+  return length;
+}
+
+// The readable prefix, found with one question per page: memory is readable or not a whole page
+// at a time, so once `ask` finds a byte readable the rest of its page is looked at directly. The
+// next page is asked about only when no zero ended the text before it. -1 when `ask` is refused.
+template <typename Ask>
+long probe_by_page(const void* at, size_t length, Ask ask) {
+  if (length > max_probe) length = max_probe;
+  const char* const text = static_cast<const char*>(at);
+  size_t known = 0;
+  while (known < length) {
+    const char* const next = text + known;
+    const answer said = ask(next);
+    if (said == answer::refused) return -1;
+    if (said == answer::unreadable) break;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(next);
+    size_t on_page = end_of_page(address) - address;
+    if (on_page > length - known) on_page = length - known;
+    known += through_zero(next, on_page);
+    if (text[known - 1] == 0) break;
+  }
+  return static_cast<long>(known);
+}
 }  // namespace
 
 namespace platform_detail {
 
 long probe_with_process_vm_readv(const void* at, size_t length) noexcept {
-  if (length > max_probe) length = max_probe;
-  // A byte at a time, so that nothing after a zero byte is read; a transfer fails with EFAULT
-  // at the first unreadable byte.
-  const auto* bytes = static_cast<const unsigned char*>(at);
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char byte;
+  // A single byte is transferred, so that nothing after a zero byte is read; the transfer fails
+  // with EFAULT when the byte is unreadable.
+  return probe_by_page(at, length, [at](const char* next) {
+    char byte;
     iovec local{&byte, 1};
-    iovec remote{const_cast<unsigned char*>(bytes) + i, 1};
+    iovec remote{const_cast<char*>(next), 1};
     const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (got == 1) {
-      if (byte == 0) return static_cast<long>(i + 1);
-      continue;
-    }
-    if (got < 0 && errno != EFAULT && i == 0) return -1;  // ENOSYS, EPERM under seccomp, ...
-    return static_cast<long>(i);
-  }
-  return static_cast<long>(length);
+    if (got == 1) return answer::readable;
+    // ENOSYS, EPERM under seccomp, ...: past the first byte, what was found so far stands.
+    if (got < 0 && errno != EFAULT && next == at) return answer::refused;
+    return answer::unreadable;
+  });
 }
 
 long probe_with_pipe_write(const void* at, size_t length) noexcept {
-  if (length > max_probe) length = max_probe;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-  // The kernel copies from our memory and answers EFAULT where it cannot; 32 bytes always fit
-  // in an empty pipe. A byte the kernel could copy may be read here too.
-  long readable = 0;
-  const auto* bytes = static_cast<const unsigned char*>(at);
-  for (; static_cast<size_t>(readable) < length; ++readable) {
+  // The kernel copies from our memory and answers EFAULT where it cannot; one byte for each page
+  // asked about always fits in an empty pipe.
+  const long readable = probe_by_page(at, length, [&ends](const char* next) {
     ssize_t written;
     do {
-      written = write(ends[1], bytes + readable, 1);
+      written = write(ends[1], next, 1);
     } while (written < 0 && errno == EINTR);
-    if (written == 1) {
-      if (bytes[readable] == 0) {
-        ++readable;
-        break;
-      }
-      continue;
-    }
-    if (written < 0 && errno != EFAULT) readable = -1;
-    break;
-  }
+    if (written == 1) return answer::readable;
+    return written < 0 && errno != EFAULT ? answer::refused : answer::unreadable;
+  });
   close(ends[0]);
   close(ends[1]);
   return readable;
@@ -73,7 +91,6 @@
 }  // namespace platform_detail
 
 long probe_readable_prefix(const void* at, size_t length) noexcept {
-  if (length > max_probe) length = max_probe;
   if (length == 0) return 0;
   const long readable = platform_detail::probe_with_process_vm_readv(at, length);
   return readable >= 0 ? readable : platform_detail::probe_with_pipe_write(at, length);
@@ -95,8 +112,8 @@
   while (verified_end_ < end) {
     // A zero before the next page ends the text there: asking about that page would read past
     // the text. The caller then reads up to the zero through readable_prefix.
-    for (const char* byte = at; byte < at + (verified_end_ - start); ++byte)
-      if (*byte == 0) return false;
+    const size_t seen = verified_end_ - start;
+    if (seen > 0 && at[through_zero(at, seen) - 1] == 0) return false;
     // An address worked out from page arithmetic; the probe only asks the kernel about it.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     const long readable = probe_(reinterpret_cast<const void*>(verified_end_), 1);
@@ -116,9 +133,7 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(at);
   size_t known = start < first_page_end_ ? first_page_end_ - start : 0;
   if (known > length) known = length;
-  for (size_t i = 0; i < known; ++i)
-    if (at[i] == 0) return i + 1;
-  return known;
+  return through_zero(at, known);
 }
 
 }  // namespace colorphrase
